The crvmat cell tests check too little about where the rectangles lie. Exact cells are bounded only in x, so cells in a wrong row, or two in one place, can pass. The sub-cell colour test hides a rectangle drawn over another. Misplaced or doubled rectangles should fail in both.

For exact cells, the present lines compare the widest fill with 1000 / (4 * ixpts) and the highest with 600 / (3 * iypts), then require each fill to lie between x 300 and x 1300. No line here looks at the vertical position. The comment says the cells tile the axis system, but neither maximum sizes nor an x range establishes that. The sub-cell test has a related hole: `drawn[...] = f.value` overwrites the entry when a second rectangle has the same centre, so the map keeps one colour and loses the fact that there were two.

With one sub-point each way the exact cells are 250 by 200 units. A fill from y 700 to y 900 still has height 200 and passes today, although it lies above the axis system, whose y range runs from 900 to 1500. Under the new bounds it fails. If a fill belonging at x 300 to 550, y 1300 to 1500 is instead drawn a second time at x 550 to 800, the present lines accept it. The new lines map both centres, at x 675 and y 1400, to column 1 and row 0, so the count there becomes 2 and the check fails. An empty place also shows, because the number of occupied places must be 4 * ixpts * 3 * iypts.

I use the centres rather than comparing each fill with the full step. The clip window probably trims cells at the edge slightly, so a strict size check on each fill could reject correct output. A small trim moves the centre only a little and leaves it in the same column and row. The maximum size checks stay, since they still pin the grid step on the uncut cells.

In the sub-cell test, `emplace` reports whether the centre is new, so a repeated centre fails at the rectangle concerned and names its position. Comparing only the map's size with the number of oracle points could not reveal this, because a duplicate adds no entry. With 91 distinct centres and one repeated, the map holds 91 entries either way. Correct output has one rectangle per centre, so the stored colours are the same as before.

@@ -118,7 +118,18 @@
       // Exact cells tile the axis system: the grid step, inside it.
       EXPECT_NEAR(widest, 1000.0f / (4 * c.ixpts), 1e-3);
       EXPECT_NEAR(highest, 600.0f / (3 * c.iypts), 1e-3);
-      for (const Primitive& f : fills) EXPECT_TRUE(f.x >= 300 - 1e-3 && f.x2 <= 1300 + 1e-3);
+      // One cell in each place: the centres tell the column and the row,
+      // also for cells cut at the edges.
+      std::map<std::pair<int, int>, int> cells;
+      for (const Primitive& f : fills) {
+        EXPECT_TRUE(f.x >= 300 - 1e-3 && f.x2 <= 1300 + 1e-3) << f.x << " " << f.x2;
+        EXPECT_TRUE(f.y >= 900 - 1e-3 && f.y2 <= 1500 + 1e-3) << f.y << " " << f.y2;
+        const float column = ((f.x + f.x2) / 2 - 300) * 4 * c.ixpts / 1000;
+        const float row = (1500 - (f.y + f.y2) / 2) * 3 * c.iypts / 600;
+        const std::pair<int, int> place(static_cast<int>(column), static_cast<int>(row));
+        EXPECT_EQ(++cells[place], 1) << "column " << place.first << " row " << place.second;
+      }
+      EXPECT_EQ(static_cast<int>(cells.size()), 4 * c.ixpts * 3 * c.iypts);
     }
     ctx->device_driver = nullptr;
     reset("all");
@@ -168,8 +179,10 @@
   RecordingDevice::install(ctx);
   crvmat(kMatrix, 5, 4, ixpts, iypts);
   std::map<std::pair<long, long>, int> drawn;
-  for (const Primitive& f : logged(Primitive::kRectFill))
-    drawn[{std::lround((f.x + f.x2) * 5), std::lround((f.y + f.y2) * 5)}] = f.value;
+  for (const Primitive& f : logged(Primitive::kRectFill)) {
+    const std::pair<long, long> centre(std::lround((f.x + f.x2) * 5), std::lround((f.y + f.y2) * 5));
+    EXPECT_TRUE(drawn.emplace(centre, f.value).second) << "drawn twice: " << f.x << " " << f.y;
+  }
   std::istringstream in(expected);
   float x, y;
   int colour, near, points = 0;
